The End Turn resupply tests play one fixed choice in the window, one level down and then Enter, so the level the window opens with is never confirmed by itself. They also read only the supply level from the end-of-turn message, so a message naming the wrong side would pass, and they never set the other side's resupply switch. Please cover Enter alone sending full supply, check the side wherever the message is checked, and show that the window and the level follow the switch of the side ending its part, whatever the other side's switch says.

The fixture plays the player through the idle step. When `CurrentPhase` becomes `PHASE_RESUPPLY` and `g_keys_sent` is still 0, it queues a press and a release for `KEY_DOWN` and then for `KEY_RETURN`. That list is written inside the loop, so a test using this fixture has no way to make any other choice in the window. The one level ever chosen there is `SUPPLY_HALF`.

The text beside that check says "full supply by default, one level down", but the default is only inferred. If the window opened on some other level and the Down key happened to land on half, the check would still pass. Confirming Enter with no movement pins the default directly, and it is also the choice a player in a hurry makes.

The second gap is in `queued_end_turn_amount`. It finds the first queued message of type 'T', decodes the full `EndTurnPayload` and then returns `amount` alone. The payload also has a `side`, and I know that the rules refuse an end of part from a side that is not to move. A message with the right supply level and the wrong side would therefore be useless in play, yet these tests accept it.

The third gap is the switch itself. `eot_resupply` is indexed by side, but the tests write only the `CurrentPlayer` element. Code that consulted the opponent's element, or required both to be on, might pass by luck, depending on what the other element happens to hold. Giving the two elements opposite values removes that luck.

For the keys I move the list into a variable at namespace scope, `g_player_keys`. The idle step is a lambda without captures that already works on `g_states` and `g_keys_sent`, and its hook is probably a plain function pointer, so a captured fixture member might not fit. `SetUp` fills the list with Down and Return before each test, which leaves the existing cases playing exactly what they play now. A test that wants another choice assigns the list before it sends the command.

For the message I return the decoded `EndTurnPayload` instead of writing a second search for the side. When no message is waiting, both fields are -1. That keeps the present meaning of a missing message for the amount, and it makes the side check fail too, because `CurrentPlayer` is 0 or 1.

Two inputs show the difference. With Enter as the only key and the switch on, the new case expects one key sequence sent and an amount of `SUPPLY_FULL`; under the present loop the same command can only send Down and Enter, which gives `SUPPLY_HALF`. Now suppose `CurrentPlayer` is 0 and the queued message carries side 1 with `SUPPLY_HALF`. Today the helper returns just the amount and the check passes, whereas comparing the side with `CurrentPlayer` fails with 1 against 0.

The switches go through one small helper that takes the moving side's value and the other side's. With the moving side off and the other on, no keys may be sent and the amount must be `SUPPLY_NONE`. With the moving side on and the other off, the window must come up and the chosen `SUPPLY_HALF` must travel. The test for a part that ends by itself gets the same opposition in both rounds of its loop, still expecting `SUPPLY_FULL` or `SUPPLY_NONE` and no window.

Because the tests now write both elements, the restoration has to cover both. Two tests currently end by setting the moving side's switch to 1 by hand. I put this into `TearDown`, which sets both switches to 1 before calling the base class, so it also happens when a fatal assertion leaves a test early. The value 1 is probably also the start-up value for both sides, since the tests already return to it.

I keep the two menu cases with opposed switches as separate tests instead of looping over them. The existing loop calls `end_side_part_here` and clears the queue between rounds, but the menu command with its window may leave other state behind, and `g_keys_sent` would need resetting as well. A fresh fixture for each case avoids relying on any of that. I also put the Enter case ahead of the Down case. I expect the window to open on full supply every time, but if it ever remembered the last choice, this order would keep the two cases from disturbing each other within one process.

I leave out Up, Escape and a second Down. What those keys give depends on the order of the levels and on how the window treats a cancel, which would have to be checked in the window's own code first. The default level follows from the text of the existing check, and the side follows from what the rules accept, so the new expectations should hold for the program as it stands. No existing check is loosened: the same amounts, key counts and screen states are still compared, with the side added next to each amount.

@@ -28,6 +28,8 @@
 
 std::vector<int> g_states;
 int g_keys_sent = 0;
+// The keys the player presses once the window is up.
+std::vector<int> g_player_keys;
 
 class EndTurnResupply : public StartedDemoBattle {
 protected:
@@ -47,29 +49,55 @@
         CurrentScenario.supply[CurrentPlayer] = 10000000;
         g_states.clear();
         g_keys_sent = 0;
-        // The player in the window: one level down, then Enter.
+        // The player in the window: one level down, then Enter, unless a test says otherwise.
+        g_player_keys = {KEY_DOWN, KEY_RETURN};
         host_hooks.idle_step = [](int) {
             g_states.push_back(CurrentPhase);
             if (CurrentPhase == PHASE_RESUPPLY && g_keys_sent == 0) {
                 g_keys_sent = 1;
-                for (const int key : {KEY_DOWN, KEY_RETURN}) {
+                for (const int key : g_player_keys) {
                     queue_key_input(1, key, key_scan_code(key), 1);
                     queue_key_input(0, key, key_scan_code(key), 1);
                 }
             }
         };
     }
-    // The amount of the end-of-turn message waiting in the local queue, -1 for none.
-    static int queued_end_turn_amount()
+    void TearDown() override
+    {
+        // Both sides' resupply on again for the tests that follow.
+        set_resupply_switches(1, 1);
+        StartedDemoBattle::TearDown();
+    }
+    // The end-of-turn resupply of the side to move, and that of the other side.
+    static void set_resupply_switches(int own, int other)
+    {
+        eot_resupply[CurrentPlayer] = static_cast<std::uint8_t>(own);
+        eot_resupply[1 - CurrentPlayer] = static_cast<std::uint8_t>(other);
+    }
+    // The end-of-turn message waiting in the local queue; side and amount -1 for none.
+    static EndTurnPayload queued_end_turn()
     {
         for (int i = gIncomingReadPos; i != gIncomingWritePos; i = (i + 1) % INCOMING_QUEUE_SIZE) {
             if (gIncomingMessages[i].type() == 'T') {
-                return decode_payload<EndTurnPayload>(gIncomingMessages[i]).amount;
+                return decode_payload<EndTurnPayload>(gIncomingMessages[i]);
             }
         }
-        return -1;
+        return {-1, -1};
     }
 };
+
+// Enter alone takes the level the window opens with.
+TEST_F(EndTurnResupply, EnterAloneSendsFullSupply)
+{
+    const int part = CurrentPhase;
+    g_player_keys = {KEY_RETURN};
+    set_resupply_switches(1, 1);
+    send_window_message(TopLevelWindow, MSG_COMMAND, 40086, 0);
+    EXPECT_EQ(g_keys_sent, 1) << "the window came up";
+    EXPECT_EQ(queued_end_turn().amount, SUPPLY_FULL);
+    EXPECT_EQ(queued_end_turn().side, CurrentPlayer);
+    EXPECT_EQ(CurrentPhase, part) << "back on the battle screen";
+}
 
 TEST_F(EndTurnResupply, TheLevelChosenInTheWindowGoesInTheMessage)
 {
@@ -78,17 +106,27 @@
     eot_resupply[CurrentPlayer] = 1;
     send_window_message(TopLevelWindow, MSG_COMMAND, 40086, 0);
     EXPECT_EQ(g_keys_sent, 1) << "the window came up";
-    EXPECT_EQ(queued_end_turn_amount(), SUPPLY_HALF) << "full supply by default, one level down";
+    EXPECT_EQ(queued_end_turn().amount, SUPPLY_HALF) << "full supply by default, one level down";
+    EXPECT_EQ(queued_end_turn().side, CurrentPlayer);
     EXPECT_EQ(CurrentPhase, part) << "back on the battle screen";
 }
 
 TEST_F(EndTurnResupply, NoWindowWhileTheSidesResupplyIsOff)
 {
-    eot_resupply[CurrentPlayer] = 0;
+    set_resupply_switches(0, 1);
     send_window_message(TopLevelWindow, MSG_COMMAND, 40086, 0);
-    EXPECT_EQ(g_keys_sent, 0);
-    EXPECT_EQ(queued_end_turn_amount(), SUPPLY_NONE);
-    eot_resupply[CurrentPlayer] = 1;
+    EXPECT_EQ(g_keys_sent, 0) << "the other side's switch brings no window";
+    EXPECT_EQ(queued_end_turn().amount, SUPPLY_NONE);
+    EXPECT_EQ(queued_end_turn().side, CurrentPlayer);
+}
+
+TEST_F(EndTurnResupply, TheWindowComesThoughTheOtherSidesResupplyIsOff)
+{
+    set_resupply_switches(1, 0);
+    send_window_message(TopLevelWindow, MSG_COMMAND, 40086, 0);
+    EXPECT_EQ(g_keys_sent, 1) << "the window came up";
+    EXPECT_EQ(queued_end_turn().amount, SUPPLY_HALF);
+    EXPECT_EQ(queued_end_turn().side, CurrentPlayer);
 }
 
 // A part that ends by itself, its last unit done, follows the side's switch too.
@@ -98,12 +136,12 @@
         SCOPED_TRACE(on);
         reset_game_message_queue();
         reset_units_to_move();
-        eot_resupply[CurrentPlayer] = static_cast<std::uint8_t>(on);
+        set_resupply_switches(on, 1 - on);
         end_side_part_here();
         EXPECT_EQ(g_keys_sent, 0) << "no window for a part that ended by itself";
-        EXPECT_EQ(queued_end_turn_amount(), on ? SUPPLY_FULL : SUPPLY_NONE);
+        EXPECT_EQ(queued_end_turn().amount, on ? SUPPLY_FULL : SUPPLY_NONE);
+        EXPECT_EQ(queued_end_turn().side, CurrentPlayer);
     }
-    eot_resupply[CurrentPlayer] = 1;
 }
 
 }  // namespace
